The command-line tests check that out-of-range counts are refused, but no test checks that the smallest and largest permitted values of those counts are accepted. A limit that became one too strict would go unnoticed. Please cover both ends for games, steps, the two call limits, failures, jobs, memory and log size, including that each value is stored correctly.

badValuesSayWhy takes a list of arguments, requires that parsing fails, and compares the error text. That pins down the refusing side of each limit only. The accepting side is covered for the seed, where largestSeedStillFits parses --seed 4294967290 with --games 6 and requires success. The other numeric options have no counterpart. If a comparison in the parser changed from "greater than" to "greater or equal", the refusals would still come out with the same message, and a user asking for the documented maximum would be turned away without any test failing.

I want one data-driven test next to the refusals, with one row for the smallest values and one for the largest. Each row gives all eight counts on a single command line and compares the complete output of fieldsOf, so it checks both acceptance and storage. A row per option and end would make sixteen rows, each needing its own way to reach the right setting. Grouping has a cost: if a limit is wrong, the whole row fails. However, QVERIFY2 prints p.error, which probably names the refused option, so the culprit stays easy to find. Grouping also gives --time-limit and --first-call-limit the same value in each row, so the test assumes nothing about how an unusual combination of the two should behave.

Take --jobs 256. Today no test passes it, so a parser that stopped at 255 would go undetected; with the new row, parsing must succeed and the third line must read "max failures 2147483647, jobs 256, shard 1/1". At the other end, --memory-limit 16 must be accepted and appear as "memory 16, sandbox 1, in process 0".

The log limit deserves the most care, because it is given in MiB and stored in bytes. The value 1 must become 1048576. The value 1048576 must become 1099511627776, which is far beyond a 32-bit int. logLimitBytes is a long long in ArenaSettings, so the field can hold it, but a multiplication done in int before the assignment would overflow. Checking only that parsing succeeds would miss that, which is why I compare the stored figure. The steps, call limits and failures reach 2147483647, the largest value of their int fields, so those are checked for exact storage too.

The seed stays at its default of 1 in both rows. With 10000000 games the last seed is then 10000000, well inside the unsigned range, so the seed limit cannot interfere, and largestSeedStillFits keeps that job. The lines for recording, controllers and output paths should hold their defaults in both rows, so I write them once and append them to each expectation. That also catches a count that spills into an unrelated setting. Only the tests change: the slot needs its declaration and its data function, and the parser stays as it is.

@@ -76,6 +76,8 @@
     void recordChoosesItsGames();
     void badValuesSayWhy_data();
     void badValuesSayWhy();
+    void rangeEndsAreTaken_data();
+    void rangeEndsAreTaken();
     void largestSeedStillFits();
     void baselineByPath();
     void mergeTakesFiles();
@@ -235,6 +237,38 @@
     QCOMPARE(p.error, error);
 }
 
+void TestCommandLine::rangeEndsAreTaken_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("fields");
+    // What the counts leave at its default, in both rows.
+    const QStringList untouched{"record  (0), read ", "controllers , baseline ", "csv , json , logs , merge "};
+    QTest::newRow("smallest") << QStringLiteral("--games 1 --max-steps 1 --time-limit 1 --first-call-limit 1 "
+                                                "--max-failures 1 --jobs 1 --memory-limit 16 --log-limit 1")
+                              << QStringList{"seed 1, games 1, max steps 1",
+                                             "time limit 1, first call 1, log limit 1048576",
+                                             "max failures 1, jobs 1, shard 1/1", "memory 16, sandbox 1, in process 0"}
+                                     + untouched;
+    // 1048576 MiB is 1099511627776 bytes, which no 32-bit int holds.
+    QTest::newRow("largest") << QStringLiteral("--games 10000000 --max-steps 2147483647 --time-limit 2147483647 "
+                                               "--first-call-limit 2147483647 --max-failures 2147483647 --jobs 256 "
+                                               "--memory-limit 1048576 --log-limit 1048576")
+                             << QStringList{"seed 1, games 10000000, max steps 2147483647",
+                                            "time limit 2147483647, first call 2147483647, log limit 1099511627776",
+                                            "max failures 2147483647, jobs 256, shard 1/1",
+                                            "memory 1048576, sandbox 1, in process 0"}
+                                    + untouched;
+}
+
+void TestCommandLine::rangeEndsAreTaken()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, fields);
+    const Parsed p = parse(arguments.split(QLatin1Char(' ')));
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(fieldsOf(p.command), fields);
+}
+
 void TestCommandLine::largestSeedStillFits()
 {
     const Parsed p = parse({"--seed", "4294967290", "--games", "6"});
